The time calculation tests check day, hour and minute bounds, advancing, adding and subtracting, and whole-period ranges with UTC times only. For a UTC time, its own calendar fields and the UTC fields are the same, so code that read the wrong ones would still pass. Time equality also compares just the instant, so a result returned in the wrong zone goes unnoticed. Please cover these four groups with fixed-offset times whose UTC date differs from their own. For bounds, advancing, plus and minus, and the all-day range, also check that results keep their zone.

The checks for bounds, `advance`, plus and minus, and ranges build their inputs with `Time::utc`. A UTC time reads the same whether a function uses the time's own fields or the fields of its UTC copy, so these checks cannot tell a correct function from one that reads the wrong calendar. The comment on `change` in `TimeCalculations.h` promises a result in the same kind of zone, and the other operations probably build on it. I want the tests to hold them to that as well.

A second weakness lies in `Time` itself. Its `operator==` compares only nanoseconds since 1970, so `EXPECT_EQ(advance(c.from, c.options), c.expected)` accepts a result that names the right instant in the wrong zone. `TimeRange` inherits this, because its defaulted equality compares two `Time` members. Using fixed-offset inputs alone would therefore expose wrong calendar fields, but not a lost zone. The checks also have to compare `kind()` and `utc_offset()`.

I put those three comparisons into a small predicate, `same_reading`, in an anonymous namespace. Repeating three `EXPECT_EQ` lines for each result would bury the cases. A void helper with expectations inside it would report the helper's line on failure, whereas `EXPECT_TRUE(same_reading(...))` reports the calling line. The price is that a failure does not say which of the three comparisons was false, which I accept for such short checks. In the `advance` loop I keep the existing `EXPECT_EQ` and add the predicate beside it, so every row of the table now also checks its zone.

The inputs must be chosen so that the wrong reading gives a different answer. For the bounds I take 02:45:30.5 on 1 March 2026 at +05:30, which is 21:15:30.5 UTC on 28 February. `beginning_of_hour` must give 02:00 at +05:30, or 20:30 UTC, while truncating the UTC fields would give 21:00 UTC. The half-hour offset matters here, because with a whole-hour offset both readings start the hour at the same instant. With the UTC inputs used today, both readings agree.

For month arithmetic a date near midnight is not enough by itself. Moving 00:30 on 1 February 2014 at +01:00 on by one month gives the same instant under either reading, because the UTC day is clamped to 28 February at 23:30. Starting from 00:30 on 31 January does separate them. The time's own calendar gives 00:30 on 28 February at +01:00, while the UTC calendar starts from 30 January and ends at 23:30 UTC on 28 February, a day later. I use the same shape for `- months(1)` from 31 March 2026. The 25-hour row at -01:30 serves another purpose: it pins that an elapsed-time move keeps the offset.

For ranges, 00:30 on 1 January 2014 at +01:00 is still 31 December 2013 in UTC. The day, month, quarter and year therefore all differ between the two readings, and one input covers them. The week has the same Monday either way, 30 December 2013, but its ends at +01:00 are different instants from midnight UTC, so that check is useful too. I compare the zone explicitly for both ends of `all_day`, and leave the longer ranges to `TimeRange` equality, which already fixes their instants.

Membership deserves a boundary check as well. `TimeRange::includes` accepts both ends, and the day at +01:00 begins at 23:00 UTC on 31 December. That instant must be included, while 23:00 UTC on 1 January is already the next local day and must be excluded. The two calls also show that a range built at one offset can be asked about a time in another zone.

I leave the local zone out. Its fields depend on the system or on `TZ`, so such checks would need control over the environment, whereas a fixed offset is the same on every machine. The expected values follow from the documented contracts: `advance` keeps the wall-clock time through calendar moves, and `plus_seconds` keeps the zone kind. No production code should need to change. If one of these checks fails, it most likely points to a function that does not keep its receiver's zone.

@@ -13,6 +13,16 @@
 
 using namespace qw::support;
 using qw::runtime::Time;
+
+namespace {
+
+// Time's == compares only the instant. This also compares the kind of zone and the offset.
+bool same_reading(const Time& a, const Time& b)
+{
+    return a == b && a.kind() == b.kind() && a.utc_offset() == b.utc_offset();
+}
+
+} // namespace
 
 TEST(TimeCalculations, DaysInMonth)
 {
@@ -74,6 +84,18 @@
     // 1 s and 500,000,000 ns past midnight is 1.5 s.
     EXPECT_DOUBLE_EQ(seconds_since_midnight(Time::utc(2026, 3, 1, 0, 0, 1, 500'000'000)), 1.5);
     EXPECT_EQ(seconds_until_end_of_day(Time::utc(2026, 3, 1, 23, 59)), 59);
+
+    // 02:45:30.5 at +05:30 is 21:15:30.5 UTC on 28 February. The bounds follow the time's own day
+    // and hour, not the UTC ones.
+    Time ahead = Time::with_offset(19800, 2026, 3, 1, 2, 45, 30, 500'000'000);
+    EXPECT_TRUE(same_reading(beginning_of_day(ahead), Time::with_offset(19800, 2026, 3, 1)));
+    EXPECT_TRUE(same_reading(end_of_day(ahead), Time::with_offset(19800, 2026, 3, 1, 23, 59, 59, 999'999'999)));
+    EXPECT_TRUE(same_reading(beginning_of_hour(ahead), Time::with_offset(19800, 2026, 3, 1, 2)));
+    EXPECT_TRUE(same_reading(end_of_hour(ahead), Time::with_offset(19800, 2026, 3, 1, 2, 59, 59, 999'999'999)));
+    EXPECT_TRUE(same_reading(beginning_of_minute(ahead), Time::with_offset(19800, 2026, 3, 1, 2, 45)));
+    EXPECT_TRUE(same_reading(end_of_minute(ahead), Time::with_offset(19800, 2026, 3, 1, 2, 45, 59, 999'999'999)));
+    EXPECT_DOUBLE_EQ(seconds_since_midnight(Time::with_offset(19800, 2026, 3, 1, 0, 0, 1, 500'000'000)), 1.5);
+    EXPECT_EQ(seconds_until_end_of_day(Time::with_offset(19800, 2026, 3, 1, 23, 59)), 59);
 }
 
 TEST(TimeCalculations, Advance)
@@ -98,9 +120,16 @@
         {"empty", Time::utc(2014, 3, 5, 12, 0, 0, 7), {}, Time::utc(2014, 3, 5, 12, 0, 0, 7)},
         {"fraction survives", Time::utc(2014, 3, 5, 12, 0, 0, 7), {.days = -1}, Time::utc(2014, 3, 4, 12, 0, 0, 7)},
         {"across the year", Time::utc(2014, 12, 10, 8), {.months = 1}, Time::utc(2015, 1, 10, 8)},
-    };
-    for (const Case& c : cases)
+        // In UTC this start is still 30 January, which would end a day later.
+        {"month, fixed offset", Time::with_offset(3600, 2014, 1, 31, 0, 30), {.months = 1},
+         Time::with_offset(3600, 2014, 2, 28, 0, 30)},
+        {"25 hours, fixed offset", Time::with_offset(-5400, 2014, 3, 5, 12), {.hours = 25},
+         Time::with_offset(-5400, 2014, 3, 6, 13)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(advance(c.from, c.options), c.expected) << c.name;
+        EXPECT_TRUE(same_reading(advance(c.from, c.options), c.expected)) << c.name;
+    }
 }
 
 TEST(TimeCalculations, PlusAndMinus)
@@ -114,6 +143,12 @@
     EXPECT_EQ(ago(t, days(1)), Time::utc(2026, 2, 28, 9));
     EXPECT_EQ(since(t, 0.5), t + 0.5);
     EXPECT_DOUBLE_EQ(Time::utc(2026, 3, 2, 9) - t, 86400.0);
+
+    // Durations move the calendar of the time's own zone, and the result stays in that zone.
+    Time offset = Time::with_offset(3600, 2026, 3, 31, 0, 30);
+    EXPECT_TRUE(same_reading(offset + days(1), Time::with_offset(3600, 2026, 4, 1, 0, 30)));
+    EXPECT_TRUE(same_reading(offset - months(1), Time::with_offset(3600, 2026, 2, 28, 0, 30)));
+    EXPECT_TRUE(same_reading(since(offset, 86400), Time::with_offset(3600, 2026, 4, 1, 0, 30)));
 }
 
 TEST(TimeCalculations, EqualToTheSecond)
@@ -173,6 +208,20 @@
     EXPECT_EQ(all_year(t), (TimeRange{Time::utc(2014, 1, 1), Time::utc(2014, 12, 31, 23, 59, 59, 999'999'999)}));
     EXPECT_TRUE(all_day(t).includes(t));
     EXPECT_FALSE(all_day(t).includes(Time::utc(2014, 3, 6)));
+
+    // 00:30 on 1 January at +01:00 is still 31 December 2013 in UTC. The ranges follow the time's
+    // own date, a Wednesday.
+    Time turn = Time::with_offset(3600, 2014, 1, 1, 0, 30);
+    auto first = [](int year, int month, int day) { return Time::with_offset(3600, year, month, day); };
+    auto last = [](int month, int day) { return Time::with_offset(3600, 2014, month, day, 23, 59, 59, 999'999'999); };
+    EXPECT_TRUE(same_reading(all_day(turn).first, first(2014, 1, 1)));
+    EXPECT_TRUE(same_reading(all_day(turn).last, last(1, 1)));
+    EXPECT_EQ(all_week(turn), (TimeRange{first(2013, 12, 30), last(1, 5)}));
+    EXPECT_EQ(all_month(turn), (TimeRange{first(2014, 1, 1), last(1, 31)}));
+    EXPECT_EQ(all_quarter(turn), (TimeRange{first(2014, 1, 1), last(3, 31)}));
+    EXPECT_EQ(all_year(turn), (TimeRange{first(2014, 1, 1), last(12, 31)}));
+    EXPECT_TRUE(all_day(turn).includes(Time::utc(2013, 12, 31, 23)));
+    EXPECT_FALSE(all_day(turn).includes(Time::utc(2014, 1, 1, 23)));
 }
 
 TEST(TimeCalculations, ToDateReadsTheTimesOwnZone)
